The key mapping tests leave much of the layout unchecked. Boundaries between roots are tried only for a few hand-picked root sets. The test with a shared root looks at the upper zone alone, and the one with unpitched samples does not say which sample gets the keyboard. The drum tests skip tuning and the middle of an overfull kit. Please check boundaries for any two roots in either list order, cover lists that mix shared roots with unpitched samples, and pin down drum kits key by key, so that a misplaced sample fails a test.

The mapping has a simple rule for a tonal instrument: a key belongs to the sample with the nearest root, and a key exactly between two roots goes to the upper one. The present tests approach this rule through hand-written lists of low keys, such as 0 and 64 for the roots 0 and 127. Those lists are easy to read, but each one proves a single arrangement. A rounding mistake that shows only at some other gap or position could pass.

The other tests are narrow in a different way. After mapping the roots 64, 60 and 64 with 10 cents, the present checks say that the second zone plays sample 0 on keys 62 to 127. They say nothing about the first zone in that place. If that zone ended at key 60, key 61 would be silent and these checks would still succeed.

The case with unpitched samples has a similar hole. It requires the remaining zone to run from key 0 to key 127, but not that the zone belongs to the pitched sample. A wrong sample number there would make the instrument play an unpitched recording over the whole keyboard, which is worse than a boundary that is one key off. The zone's sample should be 1 and its centre 60, so I check both.

I could add many more rows with expected low keys, but someone has to work out each number by hand, and the rows would still be samples of the rule. Instead I want the test to state the rule itself. NearestSampleOfEachKey takes the roots and, for each key from 0 to 127, compares the distance to every root. It does not sort the roots or compute a midpoint, so it arrives at the answer by another route than a boundary calculation would.

Its tie handling has to follow the documented contract exactly. At equal distance, a higher note replaces the current choice. An equal note does not, so the first sample on a shared root keeps it. Samples without a root are skipped. The starting distance of 128 is larger than any distance between two keys on the keyboard, so the first pitched sample is always accepted, and the tie comparison never looks up a root before one has been chosen.

A computed expectation can itself be wrong, so I keep the hand-written rows and compare against both. In CoversEveryKeyOnce the low keys are still checked, the keys are still searched for -1 and -2, and then the whole list is compared with the nearest-root search. If the search misreads the rule, it disagrees with rows whose numbers were worked out separately.

Two more rows suit that table because they need three roots. With 59, 60 and 61 the zones start at 0, 60 and 61, so the middle sample is squeezed to one key. With 0, 64 and 127 the midpoints are 32 and 95.5, so the zones start at 0, 32 and 96. That puts an exact tie and a half-key midpoint on the two sides of one sample, with the outer roots at the ends of the keyboard.

For two roots there is no need to choose examples. There are 8128 pairs of different notes, and trying both list orders gives 16256 small maps, which should be cheap enough for a unit test. A loop covers every gap and every position, including neighbours at either end. Since a plain list comparison would not say which pair is wrong, I use QVERIFY2 with the two notes in its message.

Mixed lists need a check of their own. A sample can miss the keyboard because an earlier sample has its root or because it has no pitch, and the two reasons can occur together. For the roots 64, none, 64 and 48, key 55 is 7 away from 48 and 9 away from 64, so it plays sample 3. Key 56 is 8 away from both, so it plays sample 0. Samples 1 and 2 must then be unmapped.

I do not want to fix the order of the unmapped samples in those mixed lists. The contract says which samples are left out, but it does not promise an order when the reasons are mixed. TimesPlaced therefore counts how often each sample occurs in the zones and the unmapped list together, and the test expects 1 for each. That catches a sample that is lost or reported twice without demanding an order nobody has promised.

For the shared-root test I keep the existing checks and compare the full keyboard as well. Keys 0 to 61 must play sample 1 and keys 62 to 127 must play sample 0. I also check that the second zone's tune is 0. The later sample on root 64 is 10 cents sharp, so a tune of -10 would mean that its cents had leaked into the zone of the sample that keeps the root.

The small drum kit currently checks sample, low key, high key and centre for each zone. Playing at its own speed also requires no tuning offset, so each zone's tune should be 0. The kit has three samples and far more than three free keys, so the unmapped list should be empty. Both follow from the contract that each drum plays one key at its own speed.

The overfull kit of 100 samples is judged today by its counts, its last high key and its first unmapped sample. Two samples swapped in the middle would go unnoticed. Checking all keys gives -1 below FirstDrumKey, sample 0 at key 36 and sample 91 at key 127. Samples 92 to 99 are left over, and the count per sample confirms that none of the 100 is missing or placed twice.

The exact limit is worth a case too, because 100 samples overshoot it by 8. With 128 - FirstDrumKey samples, which is 92, the kit should end at key 127 with nothing unmapped. Everything here relies on what the mapping already promises, so I expect the program to satisfy it as it stands. I leave one question open on purpose: I add no boundary check for roots with differing cents on neighbouring notes, because whether cents shift a boundary still has to be checked.

@@ -29,6 +29,39 @@
             keys[key] = keys[key] == -1 ? zone.sample : -2;
     }
     return keys;
+}
+
+// The sample each key 0 to 127 should play in a tonal instrument, found by comparing the key with
+// every root: the nearest root wins, of two equally near the higher, and of several samples on one
+// root the first in the list.
+QList<int> NearestSampleOfEachKey(const Roots& roots)
+{
+    QList<int> keys(128, -1);
+    for (int key = 0; key < 128; ++key) {
+        int nearest = 128;  // farther than any two keys are apart
+        for (int sample = 0; sample < roots.size(); ++sample) {
+            if (!roots[sample])
+                continue;
+            const int note = roots[sample]->note;
+            const int distance = qAbs(key - note);
+            if (distance < nearest || (distance == nearest && note > roots[keys[key]]->note)) {
+                nearest = distance;
+                keys[key] = sample;
+            }
+        }
+    }
+    return keys;
+}
+
+// How often each of `count` samples occurs in the map, in the zones and the unmapped together.
+QList<int> TimesPlaced(const KeyMap& map, qsizetype count)
+{
+    QList<int> times(count, 0);
+    for (const KeyZone& zone : map.zones)
+        ++times[zone.sample];
+    for (int sample : map.unmapped)
+        ++times[sample];
+    return times;
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
         // and 64.
         QTest::newRow("bank order is not key order") << Roots{Root(72), Root(36), Root(55)} << QList<int>{0, 46, 64};
         QTest::newRow("extremes") << Roots{Root(0), Root(127)} << QList<int>{0, 64};
+        // The sample in the middle is left with its own root as its only key.
+        QTest::newRow("neighbours on both sides") << Roots{Root(59), Root(60), Root(61)} << QList<int>{0, 60, 61};
+        // The middles are 32, which goes up, and 95.5.
+        QTest::newRow("extremes and middle") << Roots{Root(0), Root(64), Root(127)} << QList<int>{0, 32, 96};
     }
 
     void CoversEveryKeyOnce()
@@ -75,6 +112,21 @@
         const QList<int> keys = SampleOfEachKey(map);
         QVERIFY(!keys.contains(-1));
         QVERIFY(!keys.contains(-2));
+        QCOMPARE(keys, NearestSampleOfEachKey(roots));
+    }
+
+    // Two roots have one boundary. It is tried for every pair of notes, with the lower root first
+    // in the list and with the higher one first.
+    void GivesEachKeyToTheNearerOfAnyTwoRoots()
+    {
+        for (int low = 0; low < 127; ++low) {
+            for (int high = low + 1; high < 128; ++high) {
+                for (const Roots& roots : {Roots{Root(low), Root(high)}, Roots{Root(high), Root(low)}}) {
+                    QVERIFY2(SampleOfEachKey(MapKeys(roots)) == NearestSampleOfEachKey(roots),
+                             qPrintable(QStringLiteral("roots %1 and %2").arg(roots[0]->note).arg(roots[1]->note)));
+                }
+            }
+        }
     }
 
     void TunesAgainstTheRootsCents()
@@ -97,6 +149,9 @@
         QCOMPARE(map.zones[1].sample, 0);
         QCOMPARE(map.zones[1].lowKey, 62);
         QCOMPARE(map.zones[1].highKey, 127);
+        // The cents of the sample left out do not reach the zone of the one that keeps the root.
+        QCOMPARE(map.zones[1].tune, 0.0);
+        QCOMPARE(SampleOfEachKey(map), NearestSampleOfEachKey({Root(64), Root(60), Root(64, 10)}));
     }
 
     void LeavesUnpitchedSamplesOfATonalInstrumentOut()
@@ -109,6 +164,30 @@
         // free.
         QCOMPARE(map.zones[0].lowKey, 0);
         QCOMPARE(map.zones[0].highKey, 127);
+        QCOMPARE(map.zones[0].sample, 1);
+        QCOMPARE(map.zones[0].keyCenter, 60);
+    }
+
+    // With shared roots and unpitched samples in one list, each sample still has exactly one place,
+    // in a zone or among the unmapped. The order of the unmapped is left open here.
+    void PlacesEachSampleOfAMixedListOnce_data()
+    {
+        QTest::addColumn<Roots>("roots");
+        QTest::addColumn<int>("zoneCount");
+        QTest::newRow("all on one root") << Roots{Root(60), Root(60), Root(60)} << 1;
+        QTest::newRow("unpitched between shared") << Roots{Root(64), std::nullopt, Root(64), Root(48)} << 2;
+        QTest::newRow("two shared roots") << Roots{Root(72), Root(48), Root(48), Root(72), std::nullopt} << 2;
+    }
+
+    void PlacesEachSampleOfAMixedListOnce()
+    {
+        QFETCH(Roots, roots);
+        QFETCH(int, zoneCount);
+        const KeyMap map = MapKeys(roots);
+        QVERIFY(!map.drumKit);
+        QCOMPARE(map.zones.size(), zoneCount);
+        QCOMPARE(TimesPlaced(map, roots.size()), QList<int>(roots.size(), 1));
+        QCOMPARE(SampleOfEachKey(map), NearestSampleOfEachKey(roots));
     }
 
     void LaysADrumKitFromC1()
@@ -123,7 +202,9 @@
             QCOMPARE(map.zones[k].lowKey, FirstDrumKey + k);
             QCOMPARE(map.zones[k].highKey, FirstDrumKey + k);
             QCOMPARE(map.zones[k].keyCenter, FirstDrumKey + k);
-        }
+            QCOMPARE(map.zones[k].tune, 0.0);
+        }
+        QVERIFY(map.unmapped.isEmpty());
     }
 
     void LeavesDrumsPastTheLastKeyOut()
@@ -135,6 +216,19 @@
         QCOMPARE(map.zones.last().highKey, 127);
         QCOMPARE(map.unmapped.size(), 100 - (128 - FirstDrumKey));
         QCOMPARE(map.unmapped.first(), 128 - FirstDrumKey);
+        QCOMPARE(TimesPlaced(map, 100), QList<int>(100, 1));
+        // From FirstDrumKey on, the sample number rises by one with each key.
+        const QList<int> keys = SampleOfEachKey(map);
+        for (int key = 0; key < 128; ++key)
+            QCOMPARE(keys[key], key < FirstDrumKey ? -1 : key - FirstDrumKey);
+    }
+
+    void FitsDrumsUpToTheLastKey()
+    {
+        const KeyMap map = MapKeys(Roots(128 - FirstDrumKey, std::nullopt));
+        QVERIFY(map.unmapped.isEmpty());
+        QCOMPARE(map.zones.size(), 128 - FirstDrumKey);
+        QCOMPARE(map.zones.last().highKey, 127);
     }
 };
 
